The test operator's verbs promise to show a control before working it, but they only switch tab pages. A control further down a scroll area stays out of sight. Likewise, `choose_item` clicks where the wanted row would be, even when that row lies outside the part of the list that the popup shows, so a valid item in a long list can fail to be picked. Please have controls in scroll areas scrolled into view, and rows scrolled into the popup before the click. If a row still cannot be shown, the test should fail with a clear message and the popup should be closed.

`bring_into_view` walks over every `QTabWidget` in the control's window and selects the page that is an ancestor of `control`. That is all it does. If the page holds a `QScrollArea` and the control sits below the fold, the right page comes to the front but the control itself is still hidden. The comment at the top of the source says that the control is shown before the events are sent, so in this case the code falls short of its own description.

`choose_item` has the same gap one level down, and there it affects the outcome. It asks the view for `visualRect` of the row and clicks `place.center()` in viewport coordinates. `visualRect` also answers for a row that is scrolled away, with a rectangle outside the viewport. Take a list of 40 items at 20 pixels a row, with row 0 current and a popup of ten rows, so that the viewport is 200 pixels high. Row 30 then has its top at 600, and the click goes to y = 609. The popup probably does not accept a release outside its own area as a pick, so `currentIndex()` stays 0 and the `EXPECT_EQ` against 30 fails, although the item exists and an operator could reach it.

For the list, the view's own `scrollTo` is the right tool. With its default hint it scrolls just far enough to show the row, and does nothing when the row is already in full view. In the example, row 30 becomes the last of the ten rows, its top moves to 180, and the click lands at y = 189. Choosing row 2 from the same starting point gives y = 49 both before and after, because nothing has to move. I could call `setCurrentIndex` on the combo instead, but then the test would no longer exercise the mouse path, which is the point of this helper.

Width matters as well. A row can be wider than the popup, and then the centre of its full rectangle can lie past the right edge. I therefore intersect the row's rectangle with the viewport and click the centre of what remains. For a row 300 pixels wide in a viewport 120 pixels wide, x moves from 149 to 59. For a row that fits, the intersection is the row itself, so the point stays the same.

If the intersection is empty even after scrolling, for example because the view hides that row, a click would be meaningless. The function then records a failure that names the combo and the item, and returns. It calls `hidePopup` first, because an open popup would probably interfere with the events that the rest of the test sends.

For scroll areas, I walk up from `control` to its window and call `ensureWidgetVisible` on each `QScrollArea` on the way. Searching the window with `findChildren`, as the tab loop does, gives no useful order. With nested areas the inner one has to move first, because the outer one then works from the control's new position. The walk ends at the window, because the parent of a dialog can be another window whose scroll position is none of our business. It also runs after the tab loop, since a page that has not been shown yet may not have its final layout.

No signature changes, so callers stay as they are. The station and sequence dialog tests pick items such as "GPRS PUSH" and "< Less Than", and where those rows are already in full view nothing scrolls. The source needs the `QScrollArea` header, and its opening comment should mention scrolling.

A test should fill a combo with about 40 items, choose one near the end, and then choose the first again, which covers scrolling in both directions. A second test should put a button at the bottom of a tall widget in a small, shown scroll area, call `bring_into_view`, and check that the button's `visibleRegion()` is no longer empty. Nesting that area inside another one would pin down the inner-to-outer order.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor's controls with QTest key and mouse events. Each verb on a control first
- * switches tab pages so that the control is shown, then sends its events. The overloads that take
- * a window and a name find the control through child(), which records a failure and returns null,
- * and then do nothing more.
+ * switches tab pages and scrolls the scroll areas around it so that the control is shown, then
+ * sends its events. A row of a drop-down list is scrolled into its popup before the click. The
+ * overloads that take a window and a name find the control through child(), which records a
+ * failure and returns null, and then do nothing more.
  */
 #include "support/gui_operator.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
 
@@ -27,6 +29,18 @@
             if (tabs->widget(index)->isAncestorOf(control)) {
                 tabs->setCurrentIndex(index);
             }
+        }
+    }
+    // The scroll areas come after the tabs, because a page may get its final layout only once it
+    // is shown. The walk goes outwards from `control`, so an inner area has already moved it when
+    // an outer one looks up its place. It ends at the window: the parent of a dialog can be another
+    // window, which keeps its scroll position.
+    QWidget* holder = control;
+    while (holder != control->window()) {
+        holder = holder->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(holder);
+        if (area != nullptr && area->widget() != nullptr) {
+            area->ensureWidgetVisible(control);
         }
     }
 }
@@ -66,9 +80,22 @@
     combo->showPopup();
     QAbstractItemView* list = combo->view();
     ASSERT_TRUE(list->isVisible()) << combo->objectName().toStdString();
-    const QRect place = list->visualRect(list->model()->index(row, 0));
-    // The click lands on the centre of the row's rectangle, in viewport coordinates, as a mouse
-    // would pick it.
+    const QModelIndex entry = list->model()->index(row, 0);
+    // A long list shows only some of its rows at a time, so the wanted row can lie outside the
+    // viewport, where a mouse could not pick it.
+    list->scrollTo(entry);
+    // Only the part of the row inside the viewport counts: the centre of a row wider than the popup
+    // could lie past the right edge.
+    const QRect place = list->visualRect(entry).intersected(list->viewport()->rect());
+    if (place.isEmpty()) {
+        // The popup is closed so that it does not stand in the way of the rest of the test.
+        combo->hidePopup();
+        ADD_FAILURE() << combo->objectName().toStdString() << " does not show item "
+                      << item.toStdString();
+        return;
+    }
+    // The click lands on the centre of that part, in viewport coordinates, as a mouse would pick
+    // it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
     EXPECT_EQ(combo->currentIndex(), row) << combo->objectName().toStdString();
     EXPECT_EQ(combo->currentText(), item) << combo->objectName().toStdString();
